The folded text builder collects a whole page and then corrects it at the end. It goes through all the gathered UTF-8 twice to turn no-break spaces into spaces and line separators into line breaks, moving bytes as it goes. Curly quotes and dashes begin with the same byte as a line separator, so ordinary prose causes many false stops. Search compares this text, so the work is repeated for page after page. We want the text to be in its plain form as soon as it is gathered, with no correction at the end and exactly the same resulting bytes.

The builder gathers a page as case-folded UTF-8, and its result has to equal `caseFoldedUtf8()` of the text that `RtfPlainTextBuilder` produces. Two characters need special care, because the plain form shows a no-break space as a space and a line separator as a line break. At present both `foldKept` overloads fold these characters like any others, so `m_text` holds `C2 A0` and `E2 80 A8` until the end. Only `finish` repairs them, with two calls to `replaceCharacter` over the whole page.

Each of those calls compacts the buffer in place. It finds the lead byte, checks whether the full sequence follows, writes the ASCII byte if it does, and then moves the stretch up to the next lead byte with `memmove`. After a real replacement, every later byte of the page has to shift down. A page that contains both characters therefore has much of its tail moved twice, after it has already been written once by the folding.

The lead bytes are also a weak filter. The existing comment says that Greek and Cyrillic letters do not begin with either byte, and that is true. General punctuation is a different matter: curly quotes, en dashes, em dashes and the ellipsis all begin with `E2`, just as the line separator does. Diary prose is likely to contain plenty of them. Each one stops the search, fails the `startsWith` check, and still causes a `memmove` of the following stretch, even when source and destination are the same address.

A small example shows this. The text “Ja” – nein, with curly quotes and an en dash, is 11 UTF-16 units and folds to 17 bytes. It has no line separator, yet the second `replaceCharacter` call stops at three `E2` bytes and moves all 17 bytes onto themselves in three pieces. If I search the UTF-16 text for U+2028 instead, the comparison is with the whole character. One search finds nothing, and the text goes to the folding in one piece.

So I want to handle the two characters before folding, while they are still single code units. The text is cut at each of them, the pieces between are folded straight into the buffer, and the space or line break is appended in between. This is sound because no other character folds to either one, which the present comment already states: looking for them before folding finds exactly the places where looking afterwards would. Case folding also works character by character, so cutting the text at these points does not change how the neighbouring letters fold.

The simplest alternative is to merge the two passes in `finish` into one. That would save one round of moves, but it would keep the false stops at `E2` and would still rewrite a finished page. Another option is to teach `appendCaseFoldedUtf8` about the two characters. Its contract, however, is to give exactly what `toCaseFolded().toUtf8()` gives, so a plain-form rule does not belong there. A loop that inspects every character itself would give up both the library's fast character search and the folding of long stretches in one call.

The cutting needs some care about cost. Repeatedly taking the nearer of the next no-break space and the next line separator looks natural, but a long run with many no-break spaces and no separator would then be searched to its end for the separator again and again. I prefer to nest the two cuts. `appendPlainFolded` splits the text into lines at U+2028, and `appendFoldedLine` splits each line at U+00A0. Each search resumes just after its last hit, so it covers each stretch only once.

Latin-1 text needs only half of this. U+2028 does not exist in Latin-1, so that overload of `appendPlainFolded` treats its whole text as one line. The no-break space there is the single byte `A0`, which I look for through a `QByteArrayView`, so it remains a plain byte search. `appendFoldedLine` can be a template over both view types, with a small overloaded `indexOfNbsp` hiding the only difference between them.

Take A, a no-break space, B, a line separator and C as a worked case. Today the folding writes the eight bytes `61 C2 A0 62 E2 80 A8 63`. The first pass moves the last five bytes down by one, and the second pass moves the final `63` down by two, which leaves `61 20 62 0A 63`. Under the new scheme the first line yields `61`, a space and `62`, then the line break is appended, and the second line yields `63`. The five bytes are the same, but each is written once, in its final place.

The edge cases are about empty pieces and surrogates. A special character at the start or end of a run, or two in a row, produces an empty piece, and folding an empty piece appends nothing, in keeping with the function's contract. The UTF-16 `foldKept` can already pass an empty view when a run was just one high surrogate. Neither special character is a surrogate, so a cut cannot separate a valid pair. A lone high surrogate directly before a no-break space still becomes `?`, because it is unpaired whether it ends a piece or stands inside a longer text.

Once both overloads append the plain form, `finish` only has to flush a pending high surrogate. `replaceCharacter` and the UTF-8 constants lose their purpose, and so does the `<cstring>` include, which served `memmove`. The header stays as it is, because the helpers are free functions in the anonymous namespace. The cost is more folding calls in a run with many no-break spaces, and two searches for each UTF-16 run. I accept that, since the searches stay within the run and nothing gets moved afterwards.

A test should compare the builder's result with `caseFoldedUtf8()` of the plain builder's text for the same input. Useful inputs are either character at the start, at the end and doubled, both mixed in one run, and a Latin-1 run containing `A0`. Text full of curly quotes and dashes should come through with those characters intact, and characters that share the `C2` lead byte, such as « and ©, deserve the same check. A high surrogate at the end of one run, followed by a run that begins with a no-break space, should give `?` and then a space.

@@ -3,39 +3,58 @@
 
 #include "core/CaseFold.h"
 
-#include <cstring>
-
 namespace orendel {
 
 namespace {
 
-// The UTF-8 of characters the plain form shows differently: a no-break
-// space as a space, a line separator as a line break. No other character
-// folds to either.
-constexpr QByteArrayView FoldedNbsp = "\xC2\xA0";
-constexpr QByteArrayView FoldedLineSeparator = "\xE2\x80\xA8";
+// The characters the plain form shows differently: a no-break space as a
+// space, a line separator as a line break. No other character folds to
+// either, so they can be looked for before folding, where each is a single
+// code unit. Latin-1 has only the first.
+constexpr QChar Nbsp = QChar::Nbsp;
+constexpr QChar LineSeparator = QChar::LineSeparator;
+constexpr char Latin1Nbsp = '\xA0';
 
-// Replaces every `character` (UTF-8 of more than one byte) in the UTF-8
-// `text` by the ASCII `by`, looking for its first byte with memchr: the
-// lead bytes of Greek and Cyrillic letters differ from both.
-void replaceCharacter(QByteArray& text, QByteArrayView character, char by) {
-    qsizetype found = text.indexOf(character.front());
-    if (found < 0)
-        return;
-    char* data = text.data();
-    qsizetype kept = found;
-    while (found >= 0) {
-        const qsizetype next = text.indexOf(character.front(), found + 1);
-        const qsizetype end = next < 0 ? text.size() : next;
-        const bool replaced = QByteArrayView(data + found, end - found).startsWith(character);
-        if (replaced)
-            data[kept++] = by;
-        const qsizetype from = replaced ? found + character.size() : found;
-        std::memmove(data + kept, data + from, static_cast<size_t>(end - from));
-        kept += end - from;
-        found = next;
+// The place of the first no-break space at or after `from`, -1 if none.
+qsizetype indexOfNbsp(QStringView text, qsizetype from) {
+    return text.indexOf(Nbsp, from);
+}
+
+qsizetype indexOfNbsp(QLatin1StringView text, qsizetype from) {
+    return QByteArrayView(text.data(), text.size()).indexOf(Latin1Nbsp, from);
+}
+
+// Appends `line`, which holds no line separator, case-folded and with its
+// no-break spaces as spaces.
+template <typename View> void appendFoldedLine(QByteArray& bytes, View line) {
+    qsizetype from = 0;
+    qsizetype nbsp = indexOfNbsp(line, from);
+    while (nbsp >= 0) {
+        appendCaseFoldedUtf8(bytes, line.sliced(from, nbsp - from));
+        bytes.append(' ');
+        from = nbsp + 1;
+        nbsp = indexOfNbsp(line, from);
     }
-    text.truncate(kept);
+    appendCaseFoldedUtf8(bytes, line.sliced(from));
+}
+
+// Appends `text` case-folded and in its plain form. It is cut into lines
+// first and each line at its no-break spaces, so that neither search goes
+// over a stretch twice. No cut parts a surrogate pair.
+void appendPlainFolded(QByteArray& bytes, QStringView text) {
+    qsizetype from = 0;
+    qsizetype separator = text.indexOf(LineSeparator, from);
+    while (separator >= 0) {
+        appendFoldedLine(bytes, text.sliced(from, separator - from));
+        bytes.append('\n');
+        from = separator + 1;
+        separator = text.indexOf(LineSeparator, from);
+    }
+    appendFoldedLine(bytes, text.sliced(from));
+}
+
+void appendPlainFolded(QByteArray& bytes, QLatin1StringView text) {
+    appendFoldedLine(bytes, text);
 }
 
 } // namespace
@@ -61,8 +80,6 @@
 
 void RtfFoldedTextBuilder::finish(const RtfParagraphFormat&) {
     flushHighSurrogate();
-    replaceCharacter(m_text, FoldedNbsp, ' ');
-    replaceCharacter(m_text, FoldedLineSeparator, '\n');
 }
 
 // Text of which nothing is kept changes nothing, as in the document: the
@@ -109,12 +126,12 @@
         m_highSurrogate = text.back().unicode();
         text.chop(1);
     }
-    appendCaseFoldedUtf8(m_text, text);
+    appendPlainFolded(m_text, text);
 }
 
 void RtfFoldedTextBuilder::foldKept(QLatin1StringView text) {
     flushHighSurrogate();
-    appendCaseFoldedUtf8(m_text, text);
+    appendPlainFolded(m_text, text);
 }
 
 // A high surrogate that nothing pairs with folds to '?'.
